When the team server or the TLS mode is changed in the options while a sync is running, that sync carries on with the old settings. The first sync with the new settings has to wait for it, and its failure is treated as a failure of the new server. A result already on its way when a worker is stopped is also handled as if it were current.

A sync overtaken by such a change should be stopped, and one with the new settings should start right away. A stopped run must not report a failure, an attempt or a status, but a completed run's report should still reach `synced`.

In `applySettings`, the new settings are stored and `startWorker` is called, then the new configuration goes to the worker as a queued call. If the worker is in the middle of a run, that call waits behind it. The comment in `stopWorker` says what happens to a request made while `m_busy` is set: `requestSync` only sets `m_again` and waits. So a change of server takes effect only once the run against the old server has ended, which can take a while if that server is slow to answer.

The worse part is the result of that old run. `m_failing` has just been reset so that the next failure is reported, and the next failure to arrive may well be the old server's. `failureShown` is meant for the first failure after sync worked or was switched on, so the old server's failure probably uses up that one report and a real failure of the new server then goes unmentioned. If the old failure was about a password, the user is probably asked for one under the new server's name.

There is a related gap when the worker is stopped. `finished` is connected straight to `onFinished`, and the worker lives on another thread, so the signal arrives through the event queue. A run that ends just before `stopWorker`, or while it blocks in `m_thread.wait()`, may already have posted its result. Clearing `m_busy` does not withdraw that event, so `onFinished` still handles it afterwards, even when sync has been switched off.

For the first problem I stop the worker when a run is in progress and the server fields or the TLS mode differ. `stopWorker` already does this when sync is switched off, and it clears `m_busy` and `m_again`, so `startWorker` creates a fresh worker and the following `requestSync` can start at once. Tagging each run with a number would also identify old results, but it needs a new member in the class, and the new server would still have to wait. When the settings are unchanged, the run is left alone, because its result is still valid.

Stopping more often makes the second gap matter more, so it has to be closed too. Disconnecting is not enough, since an event already posted is still delivered. Comparing raw worker addresses is unsafe, because a new worker could be allocated where the old one was. A `QPointer` captured by each connection avoids both problems: the thread's `finished` signal triggers `deleteLater`, the deletion happens before `wait()` returns, and the pointer is therefore null when a late event arrives. The same check covers `syncing` and `waitingCounted`, so the status shows only the current worker.

A late result needs some care when `ok` is true. The rows that run brought down are already in the journal, and the report can carry notices the user is told only once. I therefore still emit `synced(report)` in that case, but skip `onFinished`, so `m_busy` and the status stay with the current worker. A late failure is dropped, and neither case emits `attempted`.

Take a run against host "a" while the user applies host "b". Today `startWorker` keeps the existing worker, the sync with "b" waits, and a failure from "a" reaches `onFinished` as if it concerned "b". With the change, `runOutdated` is true, the run against "a" is stopped, and the next result `onFinished` receives comes from "b". Changing only `tls` from "require" to "verify-full" during a run does the same but keeps the password, because `serverChanged` stays false.

A test should apply a second server during a run and check that the first failure reported belongs to that server. Another should apply identical settings during a run and check that the run completes. The cost is that `applySettings` now blocks until the thread ends, as it already does when sync is switched off. `stop()` cuts the socket when the worker waits on the server, so this should be short, but how it behaves while a connection is still being opened has to be checked.

@@ -57,13 +57,26 @@
     auto *worker = new SyncWorker(m_journalFile);
     worker->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, worker, &QObject::deleteLater);
-    connect(worker, &SyncWorker::syncing, this, [this] {
-        if (m_status)
+    // What the worker posted before `stopWorker` is still delivered afterwards. The thread deletes
+    // the worker as it ends, so a null `source` marks a signal of a stopped worker.
+    const QPointer<SyncWorker> source = worker;
+    connect(worker, &SyncWorker::syncing, this, [this, source] {
+        if (source && m_status)
             m_status->showSyncing();
     });
-    connect(worker, &SyncWorker::finished, this, &WindowSync::onFinished);
-    connect(worker, &SyncWorker::waitingCounted, this, [this](int waiting, qint64 lastSyncMs) {
-        if (m_status)
+    connect(worker, &SyncWorker::finished, this,
+            [this, source](bool ok, const SyncReport &report, const QString &error, int failure) {
+                if (source) {
+                    onFinished(ok, report, error, failure);
+                    return;
+                }
+                // The outcome no longer counts, but what a completed run brought down is in the
+                // journal, and its notices are told only once.
+                if (ok)
+                    emit synced(report);
+            });
+    connect(worker, &SyncWorker::waitingCounted, this, [this, source](int waiting, qint64 lastSyncMs) {
+        if (source && m_status)
             m_status->showWaiting(waiting, lastSyncMs);
     });
     m_worker = worker;
@@ -87,8 +100,9 @@
     m_thread.quit();
     // Blocks until the thread's event loop has ended.
     m_thread.wait();
-    // Cleared because the stopped run never reports finished. Otherwise a later `requestSync`
-    // would only set m_again and wait.
+    // Cleared because the stopped run never reaches `onFinished`: a result it still posted is kept
+    // away by the connection in `startWorker`. Otherwise a later `requestSync` would only set
+    // m_again and wait.
     m_busy = false;
     m_again = false;
 }
@@ -123,6 +137,8 @@
     const bool serverChanged = settings.host != m_settings.host || settings.port != m_settings.port
                                || settings.database != m_settings.database || settings.user != m_settings.user
                                || settings.service != m_settings.service;
+    // Another TLS mode keeps the password, but a run begun with the old mode is outdated as well.
+    const bool runOutdated = m_busy && (serverChanged || settings.tls != m_settings.tls);
     m_settings = settings;
     if (serverChanged) {
         m_settings.password.clear();
@@ -130,13 +146,18 @@
     }
     QSettings options(QString::fromLatin1(SettingsKeys::fileName), QSettings::IniFormat);
     m_settings.save(options);
-    // Reset so that the next failure is reported again.
+    // Reset so that the next failure is reported again. An outdated run cannot use this up, because
+    // it is stopped below.
     m_failing = false;
     if (!m_settings.isConfigured()) {
         stopWorker();
         showStatusBar(false);
         return;
     }
+    // A run with the old server or TLS mode would hold up the first sync with the new settings, and
+    // its failure would pass for theirs. `startWorker` then makes a new worker.
+    if (runOutdated)
+        stopWorker();
     startWorker();
     const SyncSettings current = m_settings;
     QPointer<SyncWorker> worker = m_worker;
@@ -166,6 +187,8 @@
         applySettings(dialog.settings());
 }
 
+// Called only for the current worker; `startWorker` keeps away what a
+// stopped one still reports.
 void WindowSync::onFinished(bool ok, const SyncReport &report, const QString &error, int failure)
 {
     m_busy = false;
